The key exchange tests mostly use polls that get the same answer throughout, and cancellation is tried only during a stalled poll and inside the approval callback. Real exchanges change while they run. A user approves late, a final status or silence follows a 408 answer, or someone cancels while the key request is still open or during the pause between polls. Please cover these situations, checking the key or exact error text and the polls sent. A mistake there could lose an approved key, misreport a failure or keep polling after a cancel. Existing checks must stay.

The service under test is a sequence: register a request, hand over the approval page, poll, pause, poll again. The present lines test this mostly by fixing the server's behaviour before the exchange starts. In the test of final poll statuses, each row installs one status for the poll path and expects exactly one poll. That proves that a 404 or a 401 on the first poll is final, but it says nothing about the same status on a later poll, once the retry path has already run.

Cancellation has a similar limit. One test cancels while a poll is stalled, and another cancels from inside the approval callback, before any poll. Two other moments remain: while the key request itself is still unanswered, and during the pause after a 408. The service's interface documents the first of these: a key request already sent is left to finish and its outcome is dropped. It also says that a cancelled exchange ends with "Request cancelled", so the expected text is the same at both moments.

The stalled-poll test already contains the mechanism I need. It starts a 20 ms QTimer, looks at the server's request count on each tick, stops the timer and then cancels. This works because the exchange and the timer share one event loop. It is written inline, though, so each further test that steps in mid-exchange would repeat the connection and the stop-before-act detail.

I therefore move that mechanism into the fixture as onceReceived, which takes a path, a request count and an action. The timer becomes a member, m_watcher, and the existing test shrinks to one call that cancels after the first poll. Its four closing statements stay as they are, including the five-second bound and the single poll. The comment about cancelling too early stays with that test, because it explains that case, while the reason for stopping the timer first moves to the helper.

A plain fixed delay would be shorter, but it would guess when the server has received something. On a slow machine a cancel meant for the key request could then fire before the request is sent. Watching the request count ties the action to an observed event. The helper adds a connection on every call and does not disconnect, so its comment limits it to one use per test, and each new test respects that.

For final statuses I extend the existing loop instead of writing a second table. After the present checks, each row clears the answers and the request log, resets m_approvals, queues a single 408 and then installs the row's status. The test server uses answers for one path in the order given, so the first poll gets 408 and the second gets the status.

Take the 404 row. Under the present lines the only poll receives 404, the text is "Exception: Key request not found or expired", and polls() is 1. The new part sends 408 first, so the service pauses and polls again, meets 404, and must give the same text with polls() at 2. If a service treated every status after a timeout as another reason to retry, the present lines would accept it and the new ones would not.

That addition makes two comments wrong, so I mend both. The comment above the test says that these statuses end polling after one try, which no longer describes the second half of each row. The comment beside clearRequests says that the second row would see 2 without the call, but the leftover count would now be larger. I keep the reason for clearing and drop the number.

Timeout texts need a test of their own, because two different texts exist and only a mixed sequence shows which poll decides. With maxPolls at 2, a 408 followed by silence should end in "Exception: Poll timeout - user may not have approved yet", and silence followed by a 408 should end in "Exception: Request timeout - please try again". Each answer is installed for one use only. A third poll would therefore probably reach the server's standard answer and collect the key, which both the text check and the count would expose.

The poll limit in that test is 500 ms. A stalled poll has to run into the limit, so a long limit would make the test slow, but a limit that is too tight could turn an ordinary 408 into a silent timeout on a busy machine and swap the text. Half a second looks like a fair balance for a local server. Stalled requests are released at the end of each row, so they do not pile up on the server's side.

Late approval comes in two forms. The test server can hold a request as unapproved, and it answers polls with 408 until approveKeyRequest is called. In the first test I approve once two polls have arrived and expect the key. I check only that there were at least two polls, because the approval may land while the second poll is being answered or during the pause after it, and both are correct. An exact count would make the test depend on timing.

In the second form the server holds the poll open, with pollWait at four seconds, which is below the fixture's five-second poll limit. Approval arrives while that first poll waits, and the server then answers it with the key. Here the count can be exact: one poll. If the service missed that answer and polled again, the count would be 2 even though the key might still come back.

For a cancel during the key request I delay the server's answer by 500 ms and cancel when the request has arrived, which leaves ample time for a 20 ms tick. The test expects "Exception: Request cancelled", one request on the key path, no approval callback and no poll. The missing callback matters to a user, because otherwise a browser page could open after the exchange has been given up.

For the pause I use a 500 ms pause and cancel 100 ms after the first poll arrives, so that its immediate 408 has normally been handled by then. If the answer is slow and the cancel hits the poll itself, the documented result is the same, so the test stays valid. It checks the text and that polls() stays at 1. I do not check how soon the exchange ends, because the interface promises an immediate abort only for a poll in progress. With maxPolls at 3, a service that ignores the cancel fails with the 408 text after a short wait instead of running through many pauses.

@@ -7,7 +7,9 @@
  * them.
  */
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QCborArray>
 #include <QCborMap>
@@ -67,6 +69,21 @@
     // Counts from the server's request log, which keeps growing until clearRequests().
     int polls() const { return m_server.requestCount(m_pollPath); }
 
+    // Runs action once, as soon as the server has received count requests to path. The timer ticks
+    // on the event loop that run() and errorText() keep going, so the action lands in the middle of
+    // the exchange. Call it before the exchange and at most once per test.
+    void onceReceived(const QString& path, int count, std::function<void()> action) {
+        QObject::connect(&m_watcher, &QTimer::timeout,
+                         [this, path, count, action = std::move(action)] {
+                             if (m_server.requestCount(path) < count)
+                                 return;
+                             // Stopped first, so that the action cannot run twice.
+                             m_watcher.stop();
+                             action();
+                         });
+        m_watcher.start(20);
+    }
+
     // Declared first so that it is destroyed last.
     PublicationTestServer m_server;
     std::unique_ptr<KeyRequestService> m_service =
@@ -77,6 +94,8 @@
     int m_pollsBeforeApproval = -1;
     QString m_approvalUrl;
     QString m_requestId;
+    // Drives onceReceived().
+    QTimer m_watcher;
 };
 
 TEST_F(KeyRequestServiceTest, AnApprovedRequestYieldsTheKey) {
@@ -189,9 +208,10 @@
     m_server.releaseStalled();
 }
 
-// These statuses end polling after one try, and their texts lack the "Failed to request key"
-// prefix because they arise after the first step. The 302 row shows that a redirect is reported as
-// a failure with its status instead of being followed.
+// These statuses end polling with the poll that gets them, be it the first or one after a 408
+// answer. Their texts lack the "Failed to request key" prefix because they arise after the first
+// step. The 302 row shows that a redirect is reported as a failure with its status instead of
+// being followed.
 TEST_F(KeyRequestServiceTest, FinalPollAnswersEndTheExchangeAtOnce) {
     const struct {
         int status;
@@ -204,13 +224,23 @@
     };
     for (const auto& row : rows) {
         m_server.clearAnswers();
-        // Without this, polls() would count the earlier rows too and the second row would see 2.
+        // Without this, polls() would count the earlier exchanges too.
         m_server.clearRequests();
         m_approvals = 0;
         m_server.setAnswer(m_pollPath, Answer::withStatus(row.status));
         EXPECT_EQ(errorText(exchange()), row.expected) << row.status;
         EXPECT_EQ(polls(), 1) << row.status;
         EXPECT_EQ(m_approvals, 1) << row.status;
+
+        // Once more with a 408 answer first: the retry must not soften the final status.
+        m_server.clearAnswers();
+        m_server.clearRequests();
+        m_approvals = 0;
+        m_server.setAnswer(m_pollPath, Answer::withStatus(408), 1);
+        m_server.setAnswer(m_pollPath, Answer::withStatus(row.status));
+        EXPECT_EQ(errorText(exchange()), row.expected) << "408, then " << row.status;
+        EXPECT_EQ(polls(), 2) << "408, then " << row.status;
+        EXPECT_EQ(m_approvals, 1) << "408, then " << row.status;
     }
 }
 
@@ -263,6 +293,59 @@
     m_server.releaseStalled();
 }
 
+TEST_F(KeyRequestServiceTest, TheLastPollDecidesTheTimeoutText) {
+    KeyRequestLimits limits = shortLimits();
+    // Short, because one poll per row has to run into it, yet long enough for a 408 to arrive.
+    limits.poll = std::chrono::milliseconds(500);
+    limits.maxPolls = 2;
+    useLimits(limits);
+    const struct {
+        const char* name;
+        Answer first;
+        Answer last;
+        QString expected;
+    } rows[] = {
+        {"408, then silence", Answer::withStatus(408), Answer::stalled(),
+         QStringLiteral("Exception: Poll timeout - user may not have approved yet")},
+        {"silence, then 408", Answer::stalled(), Answer::withStatus(408),
+         QStringLiteral("Exception: Request timeout - please try again")},
+    };
+    for (const auto& row : rows) {
+        m_server.clearAnswers();
+        m_server.clearRequests();
+        // Each answer serves one poll, so a third poll would collect the key and fail the row.
+        m_server.setAnswer(m_pollPath, row.first, 1);
+        m_server.setAnswer(m_pollPath, row.last, 1);
+        EXPECT_EQ(errorText(exchange()), row.expected) << row.name;
+        EXPECT_EQ(polls(), 2) << row.name;
+        m_server.releaseStalled();
+    }
+}
+
+TEST_F(KeyRequestServiceTest, AnApprovalAfterTimeoutAnswersYieldsTheKey) {
+    // Until the approval the server itself answers every poll with 408.
+    PublicationTestServer::KeyRequest request;
+    request.approved = false;
+    m_server.setKeyRequest(request);
+    onceReceived(m_pollPath, 2, [this] { m_server.approveKeyRequest(); });
+    EXPECT_EQ(run(exchange()), QStringLiteral("issued-api-key"));
+    // The approval may still reach the second poll, so the exact number is left open.
+    EXPECT_GE(polls(), 2);
+    EXPECT_EQ(m_approvals, 1);
+}
+
+TEST_F(KeyRequestServiceTest, AnApprovalDuringAWaitingPollIsCollectedByThatPoll) {
+    // The server holds the poll open for less than the poll limit, so neither side gives up
+    // before the approval.
+    PublicationTestServer::KeyRequest request;
+    request.approved = false;
+    request.pollWait = std::chrono::seconds(4);
+    m_server.setKeyRequest(request);
+    onceReceived(m_pollPath, 1, [this] { m_server.approveKeyRequest(); });
+    EXPECT_EQ(run(exchange()), QStringLiteral("issued-api-key"));
+    EXPECT_EQ(polls(), 1);
+}
+
 TEST_F(KeyRequestServiceTest, TheDefaultsAreTheRealLimits) {
     // With these values an unanswered exchange can last 30 polls of 90 seconds, which is 45
     // minutes, plus the pauses between them.
@@ -278,23 +361,42 @@
     // cancellation and not from a timeout.
     useLimits(KeyRequestLimits()); // the real 90-second poll limit
     m_server.setAnswer(m_pollPath, Answer::stalled());
-    QTimer watcher;
-    // run the exchange and the timer on one event loop: each tick looks for the first poll and
-    // cancels once the server has seen it. Cancelling earlier would test the case before polling
-    // instead. The timer stops first so that cancelRequest is called once.
-    QObject::connect(&watcher, &QTimer::timeout, [this, &watcher] {
-        if (polls() >= 1) {
-            watcher.stop();
-            m_service->cancelRequest();
-        }
-    });
-    watcher.start(20);
+    // Cancelling before the server has seen the first poll would test the case before polling
+    // instead.
+    onceReceived(m_pollPath, 1, [this] { m_service->cancelRequest(); });
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(errorText(exchange()), QStringLiteral("Exception: Request cancelled"));
     EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_EQ(polls(), 1);
     m_server.releaseStalled();
+}
+
+TEST_F(KeyRequestServiceTest, CancellingDuringTheKeyRequestDropsItsAnswer) {
+    // The answer is a good one but comes after the cancellation, so nobody may be asked to
+    // approve it.
+    m_server.setAnswer(PublicationTestServer::kRequestKeyPath,
+                       Answer::delayed(std::chrono::milliseconds(500)));
+    onceReceived(PublicationTestServer::kRequestKeyPath, 1,
+                 [this] { m_service->cancelRequest(); });
+    EXPECT_EQ(errorText(exchange()), QStringLiteral("Exception: Request cancelled"));
+    EXPECT_EQ(m_server.requestCount(PublicationTestServer::kRequestKeyPath), 1);
+    EXPECT_EQ(m_approvals, 0);
+    EXPECT_EQ(polls(), 0);
+}
+
+TEST_F(KeyRequestServiceTest, CancellingDuringThePauseSendsNoFurtherPoll) {
+    KeyRequestLimits limits = shortLimits();
+    limits.pause = std::chrono::milliseconds(500);
+    limits.maxPolls = 3; // ends the test soon should the cancellation be missed
+    useLimits(limits);
+    m_server.setAnswer(m_pollPath, Answer::withStatus(408));
+    // The extra 100 ms let the 408 answer arrive, so that the cancellation falls into the pause.
+    onceReceived(m_pollPath, 1, [this] {
+        QTimer::singleShot(100, &m_watcher, [this] { m_service->cancelRequest(); });
+    });
+    EXPECT_EQ(errorText(exchange()), QStringLiteral("Exception: Request cancelled"));
+    EXPECT_EQ(polls(), 1);
 }
 
 TEST_F(KeyRequestServiceTest, CancellingBeforeThePollMakesNone) {
